On a Windows system whose ANSI code page is set to UTF-8, converting a text to CP_ACP gives an empty string, even for plain ASCII. The menu converts its texts this way, so there they would come out blank. Asking for GB18030 or UTF-7 by number fails the same way. We want code_page_from_utf8 to give the text's real bytes in these cases, including when CP_OEMCP stands for UTF-8. Pages such as Windows-1252 must keep their present result: a character the page lacks becomes '?', never a look-alike.

The failure comes from how bytes_from decides what to pass to WideCharToMultiByte. It compares code_page with CP_UTF8, and only on a match does it use zero flags and a null default character. Any other value gets WC_NO_BEST_FIT_CHARS and "?". Windows documents that UTF-8 accepts neither of these, which is what the existing comment says. The comparison, however, looks at the number the caller passed, and code_page_from_utf8 hands that number on untouched.

CP_ACP is the value 0, a symbolic value for whichever ANSI page is active. Since Windows 10 that page can be UTF-8, through a system setting or the program's manifest. In that case 0 is not equal to CP_UTF8, so bytes_from asks for the flag and the fallback on a page that allows neither. The measuring call then returns 0, and the bytes <= 0 check turns that into an empty string. The menu code converts its texts with CP_ACP, so its labels would probably be blank on such a system, with nothing to report why.

Take "ç€ã" with CP_ACP on a system whose ANSI page is UTF-8. At present utf8 is false, flags is WC_NO_BEST_FIT_CHARS, fallback is "?", the call is refused and the result is "". With the page looked up first, the value becomes 65001, flags is 0, fallback is null, and the result is the seven bytes C3 A7 E2 82 AC C3 A3. On a system whose ANSI page is 1252, the same text gives E7 80 E3 both before and after, because GetACP returns 1252 and the flag and the fallback still apply.

I resolve the symbolic value in code_page_from_utf8, because that is where a caller's page number enters the conversion to bytes. bytes_from can then rely on a real page number, and I say so in its comment. GetACP and GetOEMCP are plain lookups that cannot fail, and they name the same page Windows would use for CP_ACP and CP_OEMCP. I handle CP_OEMCP together with CP_ACP because it hides UTF-8 in exactly the same way. The other symbolic values pass through as they are, since the header promises nothing about them.

An alternative is to try the call with the flag and, if it fails, repeat it with zero flags and no fallback. That needs no list of pages, but it weakens the promise that a look-alike never appears. A page that refuses the flag without covering all of Unicode, such as the ISO-2022 family, would then be converted with best-fit substitution, and nobody would notice. I prefer that such a page goes on giving an empty text, so the relaxed settings go only to pages I can name.

Those pages are the ones that encode the whole of Unicode. UTF-7 has the same restrictions as UTF-8, and GB18030 refuses WC_NO_BEST_FIT_CHARS, so asking for either by number fails today just as CP_ACP can. Dropping the flag and the fallback is safe for all three, because they lack no character that could need a substitute. For this reason the local variable becomes unicode rather than utf8. GB18030 gets a named constant, because the Windows headers define none for it.

Malformed UTF-8 input needs no special handling. utf16_for_display promises U+FFFD for an invalid sequence, and a Unicode page can encode that character, so the replacement mark itself appears in the output. On 1252 it still becomes '?', because that page lacks it. An empty text still returns early from bytes_from, whatever the page is.

A test can cover GB18030 on any machine by converting "ç€ã" to page 54936 and back, and expecting the same text. The CP_ACP case depends on the system, so a portable check is that CP_ACP and GetACP() give equal, non-empty bytes for an ASCII text. Only a test program whose manifest selects UTF-8 pins the failing case itself. A check that a character missing from 1252 still becomes '?' should stand beside these.

@@ -3,7 +3,9 @@
  * conversion. Two private helpers do the work, each calling Windows once to measure and once to
  * fill a buffer of that size. The public functions differ in the code page and in how strictly
  * they treat bad input. Only the utf16_from_utf8 pair reports failure; the others give an empty
- * text when the conversion fails.
+ * text when the conversion fails. Before a text goes to a code page, two smaller helpers settle
+ * which page a symbolic value such as CP_ACP stands for, and whether that page takes a fallback
+ * character.
  */
 #include "base/windows_text.h"
 
@@ -18,6 +20,32 @@
 
 // The conversion calls count in int; longer texts are not ours to convert.
 bool fits_int(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// The Windows headers have no CP_ name for GB18030.
+constexpr unsigned gb18030 = 54936;
+
+// CP_ACP and CP_OEMCP are symbolic values, not pages. The system or the program's manifest sets
+// the page each stands for, and that page may be UTF-8. Comparing the symbolic value with CP_UTF8
+// would miss this, so the page behind it is looked up first.
+unsigned actual_code_page(unsigned code_page)
+{
+    switch (code_page) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return code_page;
+    }
+}
+
+// The pages that encode the whole of Unicode. For these WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS, and for UTF-8 and UTF-7 a default character as well. A refused call
+// converts nothing.
+bool is_unicode_page(unsigned code_page)
+{
+    return code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == gb18030;
+}
 
 std::wstring utf16_from(unsigned code_page, DWORD flags, const char* text, size_t length, bool& valid)
 {
@@ -45,12 +73,13 @@
     if (wide.empty() || !fits_int(wide.size()))
         return std::string();
     int size = static_cast<int>(wide.size());
-    // Neither flags nor a default character are allowed for UTF-8.
-    bool utf8 = code_page == CP_UTF8;
+    // The page is judged by its number, so CP_ACP and CP_OEMCP must be resolved before this call.
+    // A Unicode page lacks no character, so it needs neither the flag nor the fallback.
+    bool unicode = is_unicode_page(code_page);
     // Without this flag Windows may put a similar-looking character in place of one the page
     // lacks, and the '?' fallback would not be used.
-    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
+    DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = unicode ? nullptr : "?";
     int bytes = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
     if (bytes <= 0)
         return std::string();
@@ -90,7 +119,8 @@
 
 std::string code_page_from_utf8(const char* text, unsigned code_page)
 {
-    return bytes_from(code_page, utf16_for_display(text));
+    // The ANSI page of the system may be UTF-8, which bytes_from has to know.
+    return bytes_from(actual_code_page(code_page), utf16_for_display(text));
 }
 
 std::string utf8_from_code_page(const char* text, unsigned code_page)
